On Windows, two less common spellings of a path come out wrong. The lexical full path of a root written with a `\\?\` or `\\.\` prefix, such as `\\?\C:\`, loses its final separator, and `\\?\C:` names the volume rather than its root folder. A long drive or UNC path written with forward slashes gets the long-path prefix but keeps those slashes, which the system does not accept as separators after that prefix. Roots under either prefix should keep their separator, and the long form should use backslashes. Results for ordinary drive paths and shares should stay as they are.

Two functions here decide something from how a path begins, and both get it wrong for a spelling that the system accepts. `LexicalFullPath` drops a trailing backslash whenever the full path has more than three characters. That count fits `C:\` and nothing longer. `LongPathForm` recognises drive and UNC paths with predicates that accept either slash, then puts the prefix in front of the text without changing it.

The first case matters because of what the separator means under a device prefix. `\\?\C:\` is the root folder of the drive, while `\\?\C:` is the volume itself, so a folder operation given the second form works on the wrong object or fails. In the present lines `\\?\C:\` has seven characters, seven is more than three, the last one is a backslash, and the result is `\\?\C:`. The same happens to `\\.\C:\` and to a volume named by its GUID. The comment there promises that a drive's root keeps its separator, and this spelling of a drive's root breaks that promise.

The second case comes from the prefix switching off the system's own path processing. Without it, Windows treats `/` as a separator; after `\\?\` the text is taken as it stands. Take `C:/` followed by 297 letters, 300 characters in all. That is over `kLongPath`, which is 248, so the present code returns `\\?\C:/` and the letters, which does not open the file meant. `WidePathFromUtf8` resolves a long path to its full form before it asks for the prefix, so it is not affected. The exposure is for code that calls `LongPathForm` directly with text that has not been through that step.

Both problems come down to the question of what the path starts with, and the current answers are spread over two predicates and the number three. I want one classification with four outcomes: drive, UNC, device and other. `KindOf` keeps the existing tests in their existing order, so whatever counts as a drive or UNC path today still does. The device outcome is the new one: two separators, then `?` or `.`, then another separator. `HasLongForm` covers the drive and UNC kinds, which is exactly the condition that `WidePathFromUtf8` computes for `absolute`, so that function behaves as before.

For the trailing separator I measure the root. `RootLength` stays at three for everything that is not a device path. For a device path the root is the four-character prefix, the first component and the backslash after it. With `\\?\C:\` the search from index four finds the backslash at index six, the root is seven characters long, the path is no longer than its root, and the separator stays. With `\\?\C:\src\` the path has eleven characters against a root of seven, so the last backslash goes and the result is `\\?\C:\src`, as today. A bare `\\?\` has no further backslash, counts entirely as root and is also kept whole. The rule covers any first component, so `\\.\pipe\` keeps its separator too.

I considered treating `\\server\share\` as a root as well, and decided against it. A share opens as the same folder with or without the last separator, so nothing is broken there, and callers get the shorter text today. The symbolic link code builds on results of `LexicalFullPath`, and changing a common spelling under it has a cost without a matching gain. The same reasoning applies to `\\?\UNC\server\share\`: its first component is `UNC`, so the measured root ends well before the share and the last separator is still dropped.

For the long form, the alternative is to make the predicates insist on backslashes. A long path with forward slashes would then come back without a prefix and meet the length limit, which is no better for the caller. Running the text through `FullWidePath` inside `LongPathForm` would also work, but it adds a system call to a function whose argument is already meant to be a full path. Replacing `/` with `\` is enough, since `/` cannot be part of a Windows file name. It happens only once the path is known to be long and of a kind that takes a prefix; short paths and device paths are returned untouched.

Tests on Windows should pin `LexicalFullPath` for `\\?\C:\` and `\\.\C:\`, which come back unchanged, next to `\\?\C:\src\`, `C:\` and `\\server\share\`, whose results do not move. For `LongPathForm` they should take a long `C:/` path and a long `//server/share/` path and expect `\\?\C:\` and `\\?\UNC\server\share\` at the front with no forward slash left.

They should also check that a short `C:/a` keeps its slash and that a long path already starting with `\\?\` is not prefixed again. No signature changes, so callers need no adjustment. The only new dependency is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/native_path.h"
@@ -12,13 +13,33 @@
 // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name); files meet MAX_PATH.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-bool IsAbsoluteDrivePath(std::wstring_view p) {
-    return p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
+// What a path's text begins with; its root and its long form follow from that.
+enum class PathKind {
+    Drive,   // "C:\a"
+    Unc,     // "\\server\share\a"
+    Device,  // "\\?\C:\a", "\\.\pipe\a"
+    Other,   // relative, "C:a", "\a", or empty
+};
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+PathKind KindOf(std::wstring_view p) {
+    if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) return PathKind::Drive;
+    if (p.size() < 3 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return PathKind::Other;
+    if (p[2] != L'?' && p[2] != L'.') return PathKind::Unc;
+    return p.size() > 3 && IsSeparator(p[3]) ? PathKind::Device : PathKind::Other;
 }
 
-bool IsUncPath(std::wstring_view p) {
-    return p.size() > 2 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') &&
-           p[2] != L'?' && p[2] != L'.';
+// The kinds that take the "\\?\" prefix when they are long.
+bool HasLongForm(PathKind kind) { return kind == PathKind::Drive || kind == PathKind::Unc; }
+
+// The length of the root that a full path must keep with its separator: "\\?\C:\" is a
+// drive's root folder, "\\?\C:" the volume itself. A share is the same folder with and
+// without the separator, so "\\server\share\" is no such root.
+std::size_t RootLength(std::wstring_view full) {
+    if (KindOf(full) != PathKind::Device) return 3;
+    const std::size_t end = full.find(L'\\', 4);
+    return end == std::wstring_view::npos ? full.size() : end + 1;
 }
 
 // The full path the system makes of the text ("." and ".." resolved, backslashes), or
@@ -40,15 +61,18 @@
 }  // namespace
 
 std::wstring LongPathForm(std::wstring_view fullPath) {
-    if (fullPath.size() < kLongPath) return std::wstring(fullPath);
-    if (IsAbsoluteDrivePath(fullPath)) return L"\\\\?\\" + std::wstring(fullPath);
-    if (IsUncPath(fullPath)) return L"\\\\?\\UNC\\" + std::wstring(fullPath.substr(2));
-    return std::wstring(fullPath);
+    std::wstring path(fullPath);
+    const PathKind kind = KindOf(path);
+    if (path.size() < kLongPath || !HasLongForm(kind)) return path;
+    // After the prefix the system takes the text as it stands: "/" separates nothing there.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (kind == PathKind::Drive) return L"\\\\?\\" + path;
+    return L"\\\\?\\UNC\\" + path.substr(2);
 }
 
 std::wstring WidePathFromUtf8(std::string_view utf8) {
     std::wstring wide = WideFromUtf8(utf8);
-    const bool absolute = IsAbsoluteDrivePath(wide) || IsUncPath(wide);
+    const bool absolute = HasLongForm(KindOf(wide));
     if (wide.empty() || (absolute && wide.size() < kLongPath)) return wide;
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     const auto full = FullWidePath(wide);
@@ -60,8 +84,9 @@
     if (path.empty()) return path;
     auto full = FullWidePath(WideFromUtf8(path));
     if (!full) return path;
-    // "a\b\" names the folder "a\b"; a drive's root keeps its separator.
-    if (full->size() > 3 && full->back() == L'\\') full->pop_back();
+    // "a\b\" names the folder "a\b"; a drive's root keeps its separator, and so does the
+    // root of a path under "\\?\" or "\\.\".
+    if (full->size() > RootLength(*full) && full->back() == L'\\') full->pop_back();
     return Utf8FromWide(*full);
 }
 
